The ReadFileAt tests let some faults through. In the threaded test the file's contents repeat, so a chunk read from a certain wrong place still matches. The threads may also run one after another, and the test does not check where the stream stands afterwards. The single-threaded test checks the position only once, before the stream has read anything itself. Make wrong-place reads in the threaded test always show, let the threads' reads begin together, and have both tests confirm that the stream reads on correctly from its own position after ReadFileAt has been used.

The header promises three things about ReadFileAt: it returns the bytes at an absolute offset, it leaves the stream's position and buffer as they are, and several threads may use it on one stream at once. The file comment of the tests repeats most of that promise. The checks behind it are weaker than they look, so a faulty ReadFileAt could pass some of them. I see no fault in ReadFileAt itself; what needs mending is the logic of the tests.

The clearest defect is the byte pattern in the threaded test. Each byte is (i * 7 + i / 251) & 0xFF, and the comment says that the i / 251 term helps to expose a chunk read from the wrong place. That term does separate bytes 256 apart, but the whole pattern has a period of 32128, which is 251 * 128. Moving by that distance adds 224896 from the first term and 128 from the second. The sum is 225024, which is 879 * 256, so the low byte does not change. The file has 65536 bytes, so the pattern occurs twice in it and a little more.

Take a read at offset 0 that wrongly returns the bytes at offset 32128. Under the present lines, byte 0 is 0 and byte 1 is 7, while bytes 32128 and 32129 are also 0 and 7, and the chunks go on matching to the end. A comparison with the expected string cannot notice the error. If each pair of bytes instead holds its own number, low byte first, the pair at offset 0 is 0x00 0x00 and the pair at offset 32128 holds 16064, which is 0xC0 0x3E. The wrong chunk then differs in its first byte.

I considered adding another slow term to the formula, for example one that steps every 32128 bytes. That removes this one period, but I would have to prove again that the three terms never cancel at some other distance. Numbered pairs are easier to argue about. There are 32768 pairs and all their numbers fit in 16 bits, so any shift by an even distance changes every pair. For an odd shift, low bytes line up with high bytes. Low bytes change from one pair to the next while high bytes stay the same for 256 pairs, so a mismatch appears within a few bytes. The chunks are hundreds of bytes long, even the short last ones, so this always shows.

The second weakness is timing. Each thread starts its loop as soon as it is created, and reading 64 KiB in chunks of 509 bytes is little work. An early thread can therefore finish before a later one has started, and the test would then check sequential reads under a concurrent name. A counter that each thread decrements before waiting for it to reach zero makes the reads begin together. I use std::atomic and std::this_thread::yield for this, since std::latch needs C++20 and I do not want the test to depend on that. A single processor still interleaves the threads as it likes, so this makes overlap far more likely but does not guarantee it.

The third weakness is the stream's own state. The threaded test joins its threads, checks mismatches and closes the stream, so a position that moved during the concurrent reads would go unnoticed. The single-threaded test does check that TellFile gives 3 and that fgetc gives '3', but only after all the cases have run. At that point the stream has not yet read anything through its buffer, so the promise about the buffer is not tested.

In the single-threaded test I move the TellFile check into the loop, where SCOPED_TRACE names the offset of the case that moved the position. It still runs after the last case, so the present check is not lost. The existing fgetc then makes the stream read ahead, and one further ReadFileAt of 6 bytes at offset 10 must give "abcdef". After it TellFile must give 4, and an ordinary fread must give "456789abcdefghij", which is the rest of the 20 bytes.

In the threaded test I seek to 1000 and read one byte before any thread starts, which leaves the position at 1001 with a filled buffer. After the join, TellFile must still give 1001 and an fread must return the remaining 64535 bytes. That remainder is longer than a usual stdio buffer, so the stream has to go back to the file for more, and a displaced descriptor offset would show there even if the first buffered bytes were right.

A few details need care. The fread asks for the full size of bytes, so a result that is too long is caught as well as one that is too short. I compare the large remainder inside EXPECT_TRUE, because EXPECT_EQ on two strings would print tens of kilobytes of binary data on failure. The position is an int constant, which compares cleanly with the signed result of TellFile and also works as an index. The stream calls in the threaded test happen before the threads start or after they are joined, so they do not race with the reads.

All of these expectations follow from the header's contract and from the bytes the tests write, so they should hold for ReadFileAt as it stands. The comment on the old pattern has to change with the pattern, and the file comment should say that both tests also read on through the stream.

@@ -2,7 +2,8 @@
  * Checks positional reads from a stdio stream: ReadFileAt must return the bytes at an absolute
  * offset without moving the stream's own position, also when several threads read one stream. Both
  * tests fill a temporary file, flush it so the bytes are in the file, and compare the reads with
- * the string they wrote.
+ * the string they wrote. Afterwards both read on through the stream itself, where a moved position
+ * or a spoilt buffer would show.
  */
 #include "platform/os/OsFile.h"
 
@@ -44,9 +45,18 @@
         std::string read(test.count, '\0');
         read.resize(ReadFileAt(stream, test.offset, read.data(), test.count));
         EXPECT_EQ(read, test.expected);
+        EXPECT_EQ(TellFile(stream), 3);
     }
-    EXPECT_EQ(TellFile(stream), 3);
     EXPECT_EQ(std::fgetc(stream), '3');
+
+    // The fgetc made the stream read ahead into its buffer, which must survive a positional read too.
+    std::string read(6, '\0');
+    read.resize(ReadFileAt(stream, 10, read.data(), read.size()));
+    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(TellFile(stream), 4);
+    std::string rest(bytes.size(), '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), stream));
+    EXPECT_EQ(rest, "456789abcdefghij");
     std::fclose(stream);
     char byte = 0;
     EXPECT_EQ(ReadFileAt(nullptr, 0, &byte, 1), 0u);
@@ -57,17 +67,31 @@
     std::FILE* const stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     std::string bytes(1 << 16, '\0');
-    // The i / 251 term makes bytes 256 apart differ, which helps to expose a chunk read from the
-    // wrong place.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // Each pair of bytes holds its own number, low byte first. The 32768 numbers all differ, so a
+    // chunk read from the wrong place never equals the expected one.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<char>((i / 2) & 0xFF);
+        bytes[i + 1] = static_cast<char>((i / 2) >> 8);
+    }
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
     ASSERT_EQ(std::fflush(stream), 0);
 
+    // One byte read through the stream gives it a filled buffer and a position inside the file.
+    constexpr int position = 1001;
+    ASSERT_TRUE(SeekFile(stream, position - 1, SEEK_SET));
+    ASSERT_EQ(std::fgetc(stream), static_cast<unsigned char>(bytes[position - 1]));
+
+    constexpr int threadCount = 6;
+    std::atomic<int> notReady{threadCount};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Wait until all threads run; else the first could finish before the last one starts.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+
             char chunk[509];
             // Starts 13 bytes apart give the threads different ranges. For t = 0 the last chunk is
             // short: 65536 - 128 * 509 = 384 bytes.
@@ -82,6 +106,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+
+    // The rest is longer than a usual stdio buffer, so the stream must also go back to the file.
+    EXPECT_EQ(TellFile(stream), position);
+    std::string rest(bytes.size(), '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), stream));
+    EXPECT_EQ(rest.size(), bytes.size() - position);
+    // EXPECT_TRUE keeps the binary contents out of a failure message.
+    EXPECT_TRUE(bytes.compare(position, std::string::npos, rest) == 0);
     std::fclose(stream);
 }
 
